Typing or pasting a path into the splitter's source field only switches the buttons. Size, output folder, status line and piece figures still describe the previous source, so Split can write into the wrong folder. A typed path that names a file should be treated like a browsed one, including the reset of the output folder. Text that names no file should blank those details. Blanks around the path should not matter. A stopped or failed job should leave Split and Join matching the current source, and Open Folder should open the folder of the last successful split.

The window has two ways to receive a source, and only one works fully. The browse button calls setSource, which fills the field, reads the file's size into m_total, sets m_outDir to the file's folder, writes the status line and calls recompute. Typing or pasting reaches only onSourceChanged through textChanged, and that function reads the text to decide which buttons are enabled. Nothing on that path touches m_total or m_outDir.

This matters most in cmdSplit_Click. The request takes its source from the field but its outDir from m_outDir, so the two can belong to different files. Suppose a 10485760-byte file in /data/a is browsed with the 1024 KB preset, and then /data/b/clip.avi, of 3145728 bytes, is pasted over it. Today the request names clip.avi with /data/a as its folder, and the label still says 10 x 1048576 bytes. In a fresh window m_outDir is simply empty. With the change, the pasted path gives 3 MB, 3 x 1048576 bytes and /data/b.

The obvious place for the repair is onSourceChanged, but it runs for setText as well. If it called setSource, a newly browsed path would be read twice, because setSource already triggers it through the field. QLineEdit offers a cleaner distinction: textEdited fires for the user's own changes and not for setText. I connect that signal to a small handler that calls setSource when the trimmed text is an existing file, and I leave textChanged in charge of the buttons. The browse path then keeps its present sequence.

setSource needs one precaution to serve both routes. It calls setText unconditionally today, and doing that while the user types would move the cursor to the end and drop the undo history. I therefore set the text only when it differs from what the field holds. For a browsed path that is already in the field nothing is lost, because setText with the same text emits no textChanged anyway.

Most intermediate texts while typing are not files. Keeping the last file's figures beside such a text would be the same fault on a smaller scale, so the handler sets m_total to 0 and empties m_outDir, the size, the folder, the two piece labels and the status line. I do this only for typed text. A direct setSource call with a missing path keeps its current result of a zero size and that path's folder, since the window's own tests and other code may call it that way.

The output folder deserves a deliberate decision. setSource already replaces a folder picked earlier whenever a source is chosen, and a typed source now follows the same rule. Someone who picks a folder first and types the source afterwards will see that folder replaced, which is a visible change. The alternative is to remember whether the folder was picked by hand, which needs new state in the class and makes typing behave differently from browsing. Picking the folder after the source still works.

A file can also come into existence after its name has been typed. The handler has then emptied m_outDir and no further keystroke arrives to read the file. cmdSplit_Click can detect this, because an empty m_outDir means that no source has been read and no folder picked since. In that case it calls setSource with the field's text before building the request. If the user has picked a folder in the meantime, m_outDir is not empty and the choice stands.

The piece figures need attention on a source change too. setSource ends with recompute, and the MB or count field may be empty at that moment; recompute then leaves the previous size and count alone, which is fine for a half-typed number but wrong for a new file. cmdSplit_Click sends m_count in count mode and m_pieceSize otherwise. So setSource keeps whichever figure would be sent, derives the other from the new total and updates the summary, after which recompute applies any valid field as before.

For example, take count mode with a count of 4 and a 4194304-byte source, which makes pieces of 1048576 bytes. The user empties the count field and chooses an 8388608-byte file. At present the label stays at 4 x 1048576 bytes, although the request would still ask for 4 pieces of the larger file. After the change it reads 4 x 2097152 bytes. I guard both branches against a zero figure, so a fresh window never divides by a piece size or count that has not been set.

Pasted paths often carry a blank at either end, and the present code disagrees with itself about that. cmdSplit_Click checks the raw text with CheckForFile but puts the trimmed text in the request. onSourceChanged tests the raw text, so "movie.000 " yields the last section "000 " and leaves Join disabled, while cmdJoin_Click trims the name. I trim in each of these places and in setSource, so every reader of the field sees the same path.

The end of a job has a related mismatch. The source field stays editable during a split, yet a stopped or failed split enables Split unconditionally. If the field names movie.000 by then, both Split and Join end up enabled. A failed join has the mirror-image problem. Calling onSourceChanged in those branches applies the existing rule to the current text: an unchanged source gives the same button as today, and a changed one gives the right button.

Success stays as it is. Split remains disabled after a successful split of an unchanged source, and if the source changed during the copy, onSourceChanged has already set the buttons. I considered disabling the source field during a job, but that takes away the chance to prepare the next file and is a larger change in behaviour than this fault calls for.

Open Folder also reads m_outDir, at the moment of the click. Browsing to the next file after a split already redirects it, and once typing moves or empties m_outDir this would happen far more often. The button should remember where the last successful split went. I store r.outDir on the button as a dynamic property when the split succeeds and open that. This needs no new member, and the button is enabled at the same point, so the property is always set before it can be used.

Tests should use real key events or a paste, because setText does not emit textEdited. I would pin the size, folder, piece count and pieces' location after typing a second file in another folder, the blank labels for a name that does not exist, and an unmoved cursor when typing in the middle of a path. Further cases are a trailing blank after .000, a source changed to an info file before a split is stopped, and Open Folder after a new path is typed. OpenHooks already records what would be opened, so the last one is easy to check.

@@ -1,7 +1,9 @@
 /*
  * Builds the splitter window and drives it. The source field, the preset list, the MB and count
  * fields and the three option boxes feed m_total, m_pieceSize and m_count; recompute and
- * choosePreset keep these current, and updateSummary shows them. Split and Join hand a request to
+ * choosePreset keep these current, and updateSummary shows them. A path typed into the source field
+ * is read by setSource as soon as it names a file, just as one from the browse dialog is; until
+ * then the window shows no size, folder or pieces. Split and Join hand a request to
  * the BackgroundRunner, which runs the engine call with a progress callback and then runs a
  * completion lambda that updates the widgets; a shared_ptr result is the only state the two halves
  * share. Stop is enabled when a job starts and disabled by the runner's finished signal, and each
@@ -181,6 +183,23 @@
         if (!r.cancelled()) setSource(r.path);
     });
     connect(m_source, &QLineEdit::textChanged, this, &frmsplitter::onSourceChanged);
+    // textEdited fires when the user types or pastes but not for setText, so setSource does not
+    // come back here.
+    connect(m_source, &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (QFileInfo(t.trimmed()).isFile()) {
+            setSource(t);
+            return;
+        }
+        // The text names no file, or not yet: nothing of the last source may stay, neither on
+        // show nor as the folder the next split writes to.
+        m_total = 0;
+        m_outDir.clear();
+        m_size->clear();
+        m_folder->setFullText(QString());
+        m_pieceLabel->clear();
+        m_summary->clear();
+        m_status->clearMessage();
+    });
     // activated fires only on a user choice, so the setCurrentIndex(-1) calls elsewhere do not
     // re-enter choosePreset.
     connect(m_presets, &QComboBox::activated, this, &frmsplitter::choosePreset);
@@ -219,7 +238,10 @@
     connect(m_split, &QPushButton::clicked, this, &frmsplitter::cmdSplit_Click);
     connect(m_join, &QPushButton::clicked, this, &frmsplitter::cmdJoin_Click);
     connect(m_stop, &QPushButton::clicked, this, &frmsplitter::cmdStop_Click);
-    connect(m_openFolder, &QPushButton::clicked, this, [this] { openOrSay(this, m_outDir); });
+    // The button opens the folder of the last successful split, which cmdSplit_Click stores on it;
+    // m_outDir may already belong to the next source.
+    connect(m_openFolder, &QPushButton::clicked, this,
+            [this] { openOrSay(this, m_openFolder->property("outDir").toString()); });
     connect(folder, &QPushButton::clicked, this, [this] {
         // An empty result means the dialog was cancelled, and the old folder stays.
         QString f = FolderDialog(this, lang("FileSplitter", 23), m_outDir);
@@ -233,8 +255,11 @@
 }
 
 void frmsplitter::setSource(const QString& path) {
-    m_source->setText(path);
-    QFileInfo fi(path);
+    // A typed path is in the field already. Setting it again would move the cursor to the end and
+    // drop the undo history, so the text is set only when it differs.
+    if (m_source->text() != path) m_source->setText(path);
+    // Blanks around the path do not count, as in Split and Join.
+    const QFileInfo fi(path.trimmed());
     // m_total is in bytes; it is what every piece size and count is worked out from.
     m_total = fi.size();
     // Bytes become MB with two decimals; for example 1572864 bytes shows as 1.5 MB.
@@ -247,11 +272,23 @@
     // The status line gets the source size in MB, the free MB in the output folder and the root of
     // that folder's volume.
     m_status->showMessage(qs(freeSpaceText(m_total / 1048576.0, freeSpaceMB(ss(m_outDir)), ss(storage.rootPath()))));
+    // Split sends the count in count mode and the piece size otherwise. That figure is kept and the
+    // other one follows from the new total, because recompute leaves both alone while the MB or
+    // count field holds no usable number.
+    if (m_mode[1]->isChecked()) {
+        if (m_count > 0) m_pieceSize = pieceSizeForCount(m_total, m_count);
+    } else if (m_pieceSize > 0) {
+        m_count = fw::splitter::pieceCount(m_total, m_pieceSize);
+    }
+    updateSummary();
     recompute();
 }
 
+// Sets the buttons and keep-extension by the source field's text. The end of a stopped or failed
+// job calls it too, since the source may have changed while the job ran.
 void frmsplitter::onSourceChanged() {
-    const QString t = m_source->text();
+    // Trimmed as in cmdJoin_Click, so a blank pasted after ".000" does not hide an info file.
+    const QString t = m_source->text().trimmed();
     // section(-1) returns the text after the last dot, or the whole text when there is no dot, so
     // the dot test stops a bare "000" from counting. "film.avi.000" enables Join and disables
     // Split; "film.avi" does the opposite.
@@ -313,12 +350,16 @@
     if (busy()) return;
     // CheckForFile returns a message only when there is a problem with the file; that message is
     // shown and nothing starts.
-    if (auto m = CheckForFile(ss(m_source->text()))) {
+    const std::string source = ss(m_source->text().trimmed());
+    if (auto m = CheckForFile(source)) {
         MsgBox::show(this, *m, windowTitle());
         return;
     }
+    // No folder means that the source has not been read, for example because the file was created
+    // after its name was typed. It is read now, so the pieces go to its own folder.
+    if (m_outDir.isEmpty()) setSource(m_source->text());
     SplitRequest r;
-    r.source = ss(m_source->text().trimmed());
+    r.source = source;
     r.outDir = ss(m_outDir);
     r.pieceSize = m_pieceSize;
     // In count mode the typed count is the count written; the engine works out the sizes.
@@ -335,10 +376,10 @@
     m_stop->setEnabled(true);
     m_runner->start([r, result](fw::Progress p) { *result = SplitFile(r, p); },
                     [this, result, deleteSource, r] {
-                        // A stopped split shows no status, messages or beep; it only makes Split
-                        // usable again.
+                        // A stopped split shows no status, messages or beep; it only sets the
+                        // buttons again, by the source the field names now.
                         if (result->stopped) {
-                            m_split->setEnabled(true);
+                            onSourceChanged();
                             emit finished();
                             return;
                         }
@@ -346,14 +387,18 @@
                         m_status->showMessage(qs(result->status));
                         MsgBox::showAll(this, result->messages, windowTitle());
                         if (result->ok) {
+                            // The folder of this split, whatever source or folder was chosen while
+                            // it ran.
+                            m_openFolder->setProperty("outDir", qs(r.outDir));
                             m_openFolder->setEnabled(true);
                             // The source is deleted only after a successful split, and only if
                             // CheckForFile still finds nothing wrong with it.
                             if (deleteSource && !CheckForFile(r.source)) std::remove(r.source.c_str());
                         } else {
                             // After success Split stays disabled until the source changes; after a
-                            // failure it can be retried.
-                            m_split->setEnabled(true);
+                            // failure it can be retried, unless the field names an info file by
+                            // now.
+                            onSourceChanged();
                         }
                         emit finished();
                     });
@@ -382,8 +427,9 @@
                         if (!result->stopped) QApplication::beep();
                         m_status->showMessage(qs(result->status));
                         MsgBox::showAll(this, result->messages, windowTitle());
-                        // As with Split, Join stays disabled after a successful join.
-                        if (!result->ok) m_join->setEnabled(true);
+                        // As with Split, Join stays disabled after a successful join, and after a
+                        // stop or a failure the buttons follow the source the field names now.
+                        if (!result->ok) onSourceChanged();
                         emit finished();
                     });
 }
